TextBuffer ends the whole program over memory it could do without. If the heap cannot supply the full initial capacity, or a full grow step beyond the text, the process exits, even when a smaller block would hold everything. Compact is just as strict: a refused request to give memory back is fatal, and it sometimes asks for a block that is no smaller than the current one. Growing should settle for less spare room when memory is tight, and compacting should never be fatal. The program should still end when the text itself cannot be held. Capacities stay as they are while memory is plentiful, except that Compact must not enlarge the buffer.

The buffer treats every block it asks for as indispensable. The constructor passes the result of AllocZeroed straight to CheckAllocation with 1 as the second argument, and Reallocate does the same with the result of HeapReAlloc. According to its header, CheckAllocation then shows an out-of-memory box and ends the process with -1. That is right when the text has nowhere to go, but much of what this class requests is only spare room.

There are three such requests. The initial capacity is a reserve taken before any text exists. The grow step in Append rounds the requirement up so that later appends need no new block. Compact wants to return memory, so a refusal there costs nothing but the saving. In all three cases the text is safe at the moment of failure, because HeapReAlloc leaves the old block valid when it returns NULL. The present Reallocate overwrites data with the checked result, so it has no way to carry on with the old block.

I therefore want to separate trying from insisting. A file-local TryResize asks the heap and returns null on refusal, leaving the block untouched. It also takes over the rule that a capacity of 0 stands for one beyond 32 bits and counts as memory exhausted. Reallocate keeps its signature, which the header declares, and becomes the insisting form built on TryResize. Making Reallocate itself tolerant would be wrong, since a caller that must have the room would then go on to write past the end of the block.

For growing, a second helper, GrowWithReserve, starts with the full grow step and halves it after each refusal, down to a step of 1. If none of these succeeds, Append calls Reallocate with exactly needed bytes, and only that failure is fatal. I considered going directly from the full step to the exact size, which is shorter. However, an exact fit makes the very next character trigger another reallocation, and the Copy List text is built with single AppendChar calls for the line ends. Halving keeps some reserve whenever some is available.

Take a capacity of 8192, a grow step of 4096 and a needed of 8193. Today Append asks for 12288 bytes, and a refusal ends the program. Under the new lines the first request is still 12288, so the result is the same when memory is plentiful. After a refusal it tries 10240, then 9216, and so on down to 8194 with a step of 1, and finally 8193 through Reallocate.

The same path helps near the top of the 32-bit range. With a step of 262144 and a needed of 0xFFFFFFF0, NextCapacity returns 0, so today the program ends without the heap being asked at all. With the reserve halved, a step of 8 gives 0xFFFFFFF8, which fits in 32 bits and can at least be requested. Whether the heap grants it is a separate matter. NextCapacity itself needs no change, and the loop must stop before the step reaches 0, because 0 means the default step there.

Compact has a further weakness besides the fatal failure. With a capacity and grow step of 262144 and a length of 0, the condition compares 262145 with 262144 and passes, and the target is 262144 again. That is a pointless reallocation which can still end the program. With a capacity of 8191, a step of 4096 and a length of 4095, the condition passes with 4097 and the target is 8192, so Compact enlarges the block. The new lines resize only when the target is below the current capacity, so both buffers stay as they are.

I also write the condition in Compact as capacity minus length being at least growStep. This is the same test as before for ordinary values, but it does not wrap to 0 when the capacity is 0xFFFFFFFF and the length is 0. A target of 0 from NextCapacity is smaller than any capacity and reaches TryResize, which returns null, so the buffer keeps its block. The terminator is still written at the end in every case.

The constructor gets its own small loop, since there is no block to resize yet. It halves capacity until AllocZeroed succeeds or capacity is 1, which is still enough for an empty string, and then checks the result as today. Capacity() therefore reports what was really obtained. In Append, the source pointer needs care: bytes may lie in the buffer's own block, and the offset is taken before growing. Both growth routes set data before bytes is recomputed from that offset, so doubling the text keeps working. The header describes capacity as moving in whole grow steps, which becomes looser under memory pressure, although an arbitrary initial capacity already departs from it.

A test should pin down that ordinary growth still gives the same capacities, including 12288 in the example above. It should also check that a buffer of 8191 bytes with a step of 4096 and 4095 characters keeps its capacity and text after Compact. Heap refusals are harder to provoke, and covering them would probably need a replaceable HeapReAlloc. If that becomes available, the useful checks are that Compact survives a refusal with its text intact and that Append ends up with a smaller reserve.

@@ -19,7 +19,14 @@
     capacity = initialCapacity ? initialCapacity : 4088;
     growStep = step ? step : defaultGrowStep;
     length = 0;
-    data = CheckAllocation(static_cast<char*>(AllocZeroed(capacity)), 1);
+    // The initial capacity only saves growing later: where it cannot be had,
+    // start with half of it, a quarter and so on.
+    char* block = static_cast<char*>(AllocZeroed(capacity));
+    while (!block && capacity > 1) {
+        capacity /= 2;
+        block = static_cast<char*>(AllocZeroed(capacity));
+    }
+    data = CheckAllocation(block, 1);
 }
 
 TextBuffer::~TextBuffer()
@@ -28,14 +35,21 @@
         ReportLastError(NULL, 1, 0, NULL);
 }
 
+// Null when the heap refuses; the block and its text are then as before.
+static char* TryResize(char* block, unsigned newCapacity)
+{
+    // A capacity beyond 32 bits cannot be held: treat it as memory exhausted
+    // rather than wrapping round to a block smaller than the text.
+    if (newCapacity == 0)
+        return NULL;
+    return static_cast<char*>(
+        HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, newCapacity));
+}
+
+// For text that has to fit: ends the program when newCapacity cannot be had.
 void TextBuffer::Reallocate(unsigned newCapacity)
 {
-    void* grown = NULL;
-    // A capacity beyond 32 bits cannot be held: treat it as memory exhausted
-    // rather than wrapping round to a block smaller than the text.
-    if (newCapacity)
-        grown = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, data, newCapacity);
-    data = CheckAllocation(static_cast<char*>(grown), 1);
+    data = CheckAllocation(TryResize(data, newCapacity), 1);
     capacity = newCapacity;
 }
 
@@ -43,6 +57,20 @@
 {
     data[0] = 0;
     length = 0;
+}
+
+// Grows block beyond needed bytes, to a multiple of step where that can be
+// had, otherwise of half the step, a quarter and so on. Null, with the block
+// as before, when the heap has no spare room at all.
+static char* GrowWithReserve(char* block, unsigned needed, unsigned step, unsigned* newCapacity)
+{
+    for (; step; step /= 2) {
+        *newCapacity = NextCapacity(needed, step);
+        char* grown = TryResize(block, *newCapacity);
+        if (grown)
+            return grown;
+    }
+    return NULL;
 }
 
 void TextBuffer::Append(const char* bytes, unsigned count)
@@ -57,7 +85,14 @@
     const UINT_PTR offset = (UINT_PTR)bytes - (UINT_PTR)data;
     const int ownBytes = offset < capacity;
     if (needed > capacity) {
-        Reallocate(NextCapacity(needed, growStep));
+        unsigned grownCapacity = 0;
+        char* grown = GrowWithReserve(data, needed, growStep, &grownCapacity);
+        if (grown) {
+            data = grown;
+            capacity = grownCapacity;
+        } else {
+            Reallocate(needed);         // no reserve to be had: the text alone
+        }
         if (ownBytes)
             bytes = data + offset;
     }
@@ -83,7 +118,15 @@
 
 void TextBuffer::Compact()
 {
-    if (capacity - length + 1 > growStep)
-        Reallocate(NextCapacity(length + 1, growStep));
+    if (capacity - length >= growStep) {
+        // Giving memory back is only a saving: when the heap refuses, or the
+        // block would not get smaller, the present one serves as well.
+        const unsigned target = NextCapacity(length + 1, growStep);
+        char* shrunk = target < capacity ? TryResize(data, target) : NULL;
+        if (shrunk) {
+            data = shrunk;
+            capacity = target;
+        }
+    }
     data[length] = 0;
 }
